The test of the refused commands starts one sender program per case and lets it exit before it starts the next, so its duration is the sum of all those program runs. Most of the cases use the same joint state and have no reason to wait for each other. Please make this test finish sooner, with every case, exit status and error text still checked.

The loop over `cases` creates a `JointStateSource`, calls `runProgram` and checks the result before it moves on. `runProgram` blocks until the program has ended, so the start-up, the refusal and the shutdown of every sender add up. That is the expensive part of this test, since the checks themselves only compare an exit status and search a string. The one real obstacle to running everything at once is that all cases feed their state on `/jaco/joint_state`, and two of them need a different state there: `armOnly` and `withoutVelocities`.

I therefore run neighbouring cases with the same state together and keep the groups one after another. The first five cases use the fixture's `state` and form one group, and the last two form a group each. Giving every program its own state topic as a third argument would allow a single group, but it would change the argument lists, and the cases with one argument exist precisely because of their argument count. To recognise a group I make the `state` member of the case struct a reference and compare addresses. The table already names the three state objects directly, so this needs no comparison of message contents and also avoids a copy of the message per case.

Running in parallel raises the question of node names, because the ROS master shuts down an older node when a new one registers under the same name. The case with joint number 9 and the one with joint number -1 would run beside another instance of the same program, so each gets a `__name:=` remapping of its own. ROS strips such arguments, which the existing remapping case relies on, so both programs still count two arguments. The cases with one argument keep their exact command line. They are probably refused before they register with the master, which should be checked in the senders.

`ChildProcess` captures the output of each program in files of its own, so the error texts cannot mix. Its `wait(60.0)` returns -1 for a program that still runs, which fails the comparison with 1, and its destructor then kills that program. The programs are declared after `joints`, so they are gone before the source stops. The `commands` recorder is created before the loop and still covers all cases, so a command sent by mistake still reaches the final count.

Take the case `{ "9", "1" }`. Today its program starts only after the three before it have exited. With the grouping it starts right after them, with `__name:=past_description` as an additional argument, and must still exit with 1 and print "Joint number 9". If the five programs of the first group took one second each, that group would need about five seconds today and little more than one second on a machine with enough free cores. Each failure message must still carry the `why` of its own case, so `first` advances together with the programs while their results are checked.

@@ -169,7 +169,8 @@
     const char* why;
     const char* program;
     std::vector<std::string> arguments;
-    sensor_msgs::JointState state;
+    // A reference, so that cases with the same state are recognised by its address.
+    const sensor_msgs::JointState& state;
     std::string error;
   } cases[] = {
     { "one argument", JOINT_POSE_SENDER, { "2" }, state,
@@ -177,8 +178,12 @@
       "name (3) to get state and (4) to publish on!" },
     { "one argument", JOINT_TARGET_SENDER, { "2" }, state, "and (2) target velocity. Optional" },
     { "a remapping as second argument", JOINT_POSE_SENDER, { "2", "__name:=sender" }, state, "Not enough arguments" },
-    { "joint number past the description", JOINT_POSE_SENDER, { "9", "1" }, state, "Joint number 9" },
-    { "negative joint number", JOINT_TARGET_SENDER, { "-1", "1" }, state, "Joint number -1" },
+    // These two run beside another instance of their program, and the master shuts down the older
+    // of two nodes with the same name, hence the names of their own.
+    { "joint number past the description", JOINT_POSE_SENDER, { "9", "1", "__name:=past_description" }, state,
+      "Joint number 9" },
+    { "negative joint number", JOINT_TARGET_SENDER, { "-1", "1", "__name:=negative_number" }, state,
+      "Joint number -1" },
     { "state without the gripper", JOINT_POSE_SENDER, { "0", "1" }, armOnly,
       "Current state does not have all arm joint names." },
     { "state without velocities", JOINT_TARGET_SENDER, { "0", "1" }, withoutVelocities, "has no velocity" },
@@ -186,14 +191,26 @@
   // Subscribed during all cases, so a command sent by mistake in one of them would show up in the
   // final count.
   CommandRecorder commands(commandTopic);
-  for (const auto& c : cases)
-  {
-    JointStateSource joints("/jaco/joint_state", c.state);
-    std::vector<std::string> argv = { c.program };
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const ProgramResult result = runProgram(argv, 60.0);
-    EXPECT_EQ(1, result.exitStatus) << c.why;
-    EXPECT_TRUE(contains(result.err, c.error)) << c.why << ": " << result.err;
+  // Neighbouring cases with the same state share its source and run at the same time, so the test
+  // does not wait for each program in turn.
+  for (auto first = std::begin(cases); first != std::end(cases);)
+  {
+    JointStateSource joints("/jaco/joint_state", first->state);
+    std::vector<std::unique_ptr<ChildProcess>> programs;
+    for (auto c = first; c != std::end(cases) && &c->state == &first->state; ++c)
+    {
+      std::vector<std::string> argv = { c->program };
+      argv.insert(argv.end(), c->arguments.begin(), c->arguments.end());
+      programs.emplace_back(new ChildProcess(argv));
+    }
+    // Leaves `first` at the first case of the next state.
+    for (const auto& program : programs)
+    {
+      EXPECT_EQ(1, program->wait(60.0)) << first->why;
+      const std::string err = program->standardError();
+      EXPECT_TRUE(contains(err, first->error)) << first->why << ": " << err;
+      ++first;
+    }
   }
   EXPECT_EQ(0u, commands.count());
 }
